The bottom bar customisation sheet gives no picture of the bar it edits. It holds a hint and one switch per item, and each switch takes effect at once, so the user has to close the sheet to see the result and has to remember the earlier arrangement to get it back.

Show the resulting bar inside the sheet, together with the items that are off it, and keep both current as switches change. Pressing an item there should move it on or off the bar, or explain why it is fixed. Offer a way back to the arrangement at opening. In a low window the switches should scroll while the preview stays in view.

NavBarCustomizationSheet::show creates a NavBarCustomizationState and fills a column with the title row, a wrapped hint and one switchRow for each entry of state->rows(). The handler in switchRow passes each change to toggleTab or toggleShortcut. After that the only thing in the sheet that looks different is the switch itself. Nothing in the column shows which items the bar now holds or in what order.

This matters because the sheet probably covers the real bar while it is open, so the user cannot glance at it to check. The comment above show also says that there is no confirm step and that closing only ends the wait. A user who tries several arrangements therefore has already stored each one. The way back is to remember the old positions and set the switches by hand.

The data for a picture is already at hand. nav_customization.h declares bottomBarItems, which returns the visible tabs with the enabled shortcuts just before me, and the state offers listen, which runs after each change of the working copies. If I feed the state's hiddenKeys() and shortcutKeys() into bottomBarItems, the preview follows the same ordering rule as the home shell's bar. Deriving the order from the switches would repeat that rule in this view, and the two could drift apart.

I put the picture into a small widget, NavBarPreview, which keeps the shared state, the guest flag and a copy of the palette. It subscribes in its constructor and rebuilds its content in refresh(). The subscription is its last data member, so it is the first to be destroyed, and the listener cannot run against members that are already gone. The state does not own the preview, so the shared pointer makes no cycle.

A press on an item has to change the state, the switch and the picture together. I could call toggleTab from the preview and let every switch listen to the state, but then set_active would fire the switch's own handler and ask for the same change a second time. Instead the preview only flips the switch. The existing handler writes the change, and the state's signal refreshes the preview. A press and a direct use of the switch then follow one path, and switchRow only has to register its unlocked switch through addSwitch.

That path has one trap. The press comes from a button inside the content that refresh() replaces, and its handler is still running at that moment. For this reason the old content goes through destroyWidgetWhenIdle, which takes it out of its container now and destroys it later. The pressed button may also hold the keyboard focus, which would be lost with it. So flip() moves the focus to the switch before it changes the value, which also leaves a keyboard user on the control that reverses the press.

If the picture held only the bar, a press could take an item away but never return it. The tray below therefore lists each row whose on flag is false, and a press there switches the item on. When nothing is off, the tray shows a short text instead. It also asks for a minimum height of 36, so that the bar above it does not jump much when the first chip appears or the last one goes.

The undo button needs to know how the sheet started. addSwitch records get_active() beside each switch, and this is the stored value because switchRow registers the switch after setting it and before any user input. undo() then flips only the switches that differ from their recorded value, and each flip again goes through the normal handler. The button is insensitive while nothing differs. The undo covers what was on or off, which decides the bar's appearance, and it does not promise to restore the order of the keys inside the stored lists.

Study and me cannot leave the bar, and their switches are insensitive. The preview still has to show them, because a bar without them would be a wrong picture. They are never registered, so a press on one finds no entry and shows the lockedTabMessage text through ToastUtil::info, the same explanation that a tap on a locked switch is meant to give.

Guest status needs some care, because the state takes it in its constructor but has no accessor for it. I read context.isGuest once into a local, still testing for an absent callback first, and hand the same value to the state and to the preview. Two separate calls could in principle disagree, and then the picture would not match the rows. For a guest, the game tab and the walkman are left out of both strips, since neither is offered to the guest in the first place.

Take a signed-in user with no hidden tabs and no shortcuts who turns game off. Today the state stores game as hidden and the sheet shows the same title, hint and rows with one switch moved. With the preview, the bar goes from study, wordLists, search, game, me to study, wordLists, search, me. The tray held only the walkman at first and now holds the walkman and game, and the undo button becomes sensitive.

If the same user then presses the walkman in the tray, its switch turns on and the bar reads study, wordLists, search, walkman, me. Pressing undo now finds two switches that differ from their recorded values. It turns game back on and the walkman off, so the bar shows its five original tabs, and the button is insensitive again. Today that return takes two switch changes from memory.

The preview makes the sheet taller, and in a low window this could push the switches or the title out of sight. I put the switch rows into a ScrolledWindow that asks for its natural height but can shrink to 120, so the list gives way first and the preview stays put. The scrollbar is not an overlay, because an overlay one would lie on the switches at the right edge. For the tray's chips I move the text-and-icon box of StashedFeaturesCard into a shared chip() helper, with the same spacing, class and sizes, so the card's rows look as before.

A test should open the sheet with known preferences and compare the children of e2e_nav_preview_bar with bottomBarItems, then flip a switch and compare again. It should press an item in each strip and check both the switch and the stored list, and let the main loop run idle afterwards so that the delayed destruction is exercised. Further cases are a press on study, which must change no list, an undo after two changes, and a guest session without game or the walkman in either strip. The existing switch names stay as they are, so tests that look the switches up by name should still find them.

@@ -4,9 +4,14 @@
  * and the sheet each open a ModalLayer on the context's host, fill it and suspend until that layer
  * has closed, so whoever awaits them resumes after the user is done. Both the menu and the card
  * lead on to the sheet. Guest status and palette are read when a view is built, not kept between
- * builds.
+ * builds. The sheet also carries a preview of the bar, which follows the switches and can flip them.
  */
 #include "app/page/index/nav_stash_widgets.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "app/router/app_router.h"
 #include "app/services/toast_util.h"
@@ -53,6 +58,15 @@
   img->set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
   img->set_pixel_size(px);
   return img;
+}
+
+// A short text with a small icon after it, in the theme's chip style.
+Gtk::Box* chip(const std::string& text, const char* iconName) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+  box->get_style_context()->add_class("chip");
+  box->pack_start(*label(text, nullptr, 12), false, false);
+  box->pack_start(*symbol(iconName, 12), false, false);
+  return box;
 }
 
 // Icon badge, title over subtitle, then `trailing`.
@@ -72,6 +86,20 @@
     row->pack_end(*trailing, false, false);
   }
   return row;
+}
+
+// An item the way a bar shows it: the icon over its name. The name may be cut short, so that a full
+// bar still fits a narrow sheet.
+Gtk::Box* barSlot(const NavBarItem& item, const AppThemeConfig& p) {
+  auto* slot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  auto* icon = Gtk::make_managed<NavTabIcon>(std::string(item.iconAsset()), p.primary, 22);
+  icon->set_halign(Gtk::ALIGN_CENTER);
+  slot->pack_start(*icon, false, false);
+  auto* name = label(std::string(item.label()), nullptr, 11);
+  name->set_xalign(0.5);
+  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  slot->pack_start(*name, false, false);
+  return slot;
 }
 
 // The look shared by the menu and the sheet. The colours are ARGB: the fill is slightly
@@ -166,9 +194,128 @@
 
 namespace {
 
-// One switch row of the sheet.
+// The bar as the sheet's switches leave it, over a tray of the items that are off it. The sheet lies
+// over the real bar, so the effect of a switch is shown here. Pressing an item only flips its
+// switch: the switch changes the state, and the state's signal refreshes the preview. A press and a
+// direct use of the switch thus take the same path.
+class NavBarPreview : public Gtk::Box {
+ public:
+  NavBarPreview(std::shared_ptr<NavBarCustomizationState> state, bool guest, const AppThemeConfig& palette)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _state(std::move(state)), _guest(guest), _palette(palette) {
+    set_name("e2e_nav_preview");
+    _subscription = _state->listen([this] { refresh(); });
+    refresh();
+  }
+
+  // Makes `sw` the switch that a press on `item` flips. Its present value is the one undo returns
+  // to, so it must already show the stored state. Locked tabs are not registered.
+  void addSwitch(const NavBarItem& item, Gtk::Switch& sw) {
+    _toggles.emplace(std::string(item.key()), Toggle{&sw, sw.get_active()});
+  }
+
+ private:
+  struct Toggle {
+    Gtk::Switch* sw;
+    bool before;  // its value when the sheet opened
+  };
+
+  void refresh() {
+    // The change may come from a button inside the old content whose handler is still running, so
+    // that content is taken out now and destroyed later.
+    if (_content) destroyWidgetWhenIdle(*_content);
+    _content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+
+    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    header->pack_start(*label("底栏预览 · 点按移出", "text-muted", 12), true, true);
+    auto* undoButton = &flatButton(*label("还原", nullptr, 12), "e2e_nav_preview_undo");
+    undoButton->set_sensitive(changed());
+    undoButton->signal_clicked().connect([this] { undo(); });
+    header->pack_end(*undoButton, false, false);
+
+    _content->pack_start(*header, false, false);
+    _content->pack_start(*bar(), false, false);
+    _content->pack_start(*label("未显示 · 点按放回", "text-muted", 12), false, false);
+    _content->pack_start(*tray(), false, false);
+    pack_start(*_content, false, false);
+    _content->show_all();
+  }
+
+  // The items on the bar, in the order the home shell shows them.
+  Gtk::Widget* bar() {
+    auto* strip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    strip->set_name("e2e_nav_preview_bar");
+    strip->set_homogeneous(true);
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("box { background-color: " + cssColor(_palette.primary.withAlpha(0x14)) +
+                        "; border: 1px solid " + cssColor(_palette.primary.withAlpha(0x33)) +
+                        "; border-radius: 14px; }");
+    strip->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    for (const NavBarItem& item : bottomBarItems(_state->hiddenKeys(), _state->shortcutKeys(), _guest)) {
+      auto* button = &flatButton(*barSlot(item, _palette), "e2e_nav_preview_on_" + std::string(item.key()));
+      button->signal_clicked().connect([this, item] { put(item, false); });
+      strip->pack_start(*button, true, true);
+    }
+    return strip;
+  }
+
+  // The items that are off the bar, or a short text when there are none.
+  Gtk::Widget* tray() {
+    auto* strip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    strip->set_name("e2e_nav_preview_tray");
+    // About the height of a chip, so the bar above hardly moves when the tray fills or empties.
+    strip->set_size_request(-1, 36);
+    for (const NavSwitchRow& row : _state->rows()) {
+      if (row.on) continue;
+      auto* button = &flatButton(*chip(std::string(row.item.label()), "list-add-symbolic"),
+                                 "e2e_nav_preview_off_" + std::string(row.item.key()));
+      button->signal_clicked().connect([this, item = row.item] { put(item, true); });
+      strip->pack_start(*button, false, false);
+    }
+    if (strip->get_children().empty()) strip->pack_start(*label("按钮已全部显示", "text-muted", 12), false, false);
+    return strip;
+  }
+
+  // Moves `item` onto the bar or off it. An item without a registered switch is a locked tab, and a
+  // press on it explains why it stays.
+  void put(const NavBarItem& item, bool on) {
+    const auto found = _toggles.find(item.key());
+    if (found != _toggles.end()) {
+      flip(*found->second.sw, on);
+    } else if (const auto tab = item.tab()) {
+      ToastUtil::info(lockedTabMessage(*tab));
+    }
+  }
+
+  // The pressed button goes with the old content, so the focus moves to the switch first. That
+  // keeps it inside the sheet, on the control that reverses the press.
+  void flip(Gtk::Switch& sw, bool on) {
+    sw.grab_focus();
+    sw.set_active(on);
+  }
+
+  bool changed() const {
+    return std::any_of(_toggles.begin(), _toggles.end(), [](const auto& entry) {
+      return entry.second.sw->get_active() != entry.second.before;
+    });
+  }
+
+  void undo() {
+    for (const auto& [key, toggle] : _toggles)
+      if (toggle.sw->get_active() != toggle.before) flip(*toggle.sw, toggle.before);
+  }
+
+  std::shared_ptr<NavBarCustomizationState> _state;
+  bool _guest;
+  AppThemeConfig _palette;
+  // By item key. The switches belong to the same sheet as the preview.
+  std::map<std::string, Toggle, std::less<>> _toggles;
+  Gtk::Box* _content = nullptr;
+  engine::Subscription _subscription;  // last: it ends before the rest goes
+};
+
+// One switch row of the sheet. A switch that can be changed is registered with `preview`.
 Gtk::Widget* switchRow(const NavSwitchRow& row, const AppThemeConfig& palette,
-                       const std::shared_ptr<NavBarCustomizationState>& state) {
+                       const std::shared_ptr<NavBarCustomizationState>& state, NavBarPreview& preview) {
   auto* sw = Gtk::make_managed<Gtk::Switch>();
   sw->set_name("e2e_nav_switch_" + std::string(row.item.key()));
   // Set before the handler below is connected, so showing the stored value does not count as a
@@ -201,6 +348,7 @@
     trailing = catcher;
   } else {
     const NavBarItem item = row.item;
+    preview.addSwitch(item, *sw);
     // The handler shares ownership of `state`, which thus lives as long as any switch of the
     // sheet, even past the end of the coroutine. The raw `sw` is fine because the handler belongs
     // to that same switch.
@@ -219,11 +367,14 @@
 
 }  // namespace
 
-// Each switch applies its change at once through the shared state; there is no confirm step, and
-// closing the sheet only ends the wait.
+// Each switch applies its change at once through the shared state; there is no confirm step. The
+// preview shows the resulting bar and can put the switches back as they were at opening. Closing
+// the sheet only ends the wait.
 Task<void> NavBarCustomizationSheet::show(NavStashContext context) {
   const AppThemeConfig palette = AppThemeConfig::of(context.holder.themeStyle());
-  auto state = std::make_shared<NavBarCustomizationState>(context.prefs, context.isGuest && context.isGuest());
+  // Read once, so that the switches and the preview agree on what a guest is offered.
+  const bool guest = context.isGuest && context.isGuest();
+  auto state = std::make_shared<NavBarCustomizationState>(context.prefs, guest);
 
   FrostedGlassCardOptions look = panelLook(palette.isDark);
   look.padding = {20, 20, 10, 20};  // bottom: 20 plus the system's inset, which desktops do not have
@@ -259,11 +410,25 @@
   close->signal_clicked().connect([layer] { layer->close(); });
   titleRow->pack_end(*close, false, false);
   column->pack_start(*titleRow, false, false);
+  auto* preview = Gtk::make_managed<NavBarPreview>(state, guest, palette);
+  column->pack_start(*preview, false, false);
   auto* hint = label("关闭底栏显示的按钮将统一收纳在「我」页面，并可通过长按底栏快捷呼出。", "text-secondary", 13);
   hint->set_line_wrap(true);
   hint->set_max_width_chars(40);
   column->pack_start(*hint, false, false);
-  for (const NavSwitchRow& row : state->rows()) column->pack_start(*switchRow(row, palette, state), false, false);
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  for (const NavSwitchRow& row : state->rows())
+    list->pack_start(*switchRow(row, palette, state, *preview), false, false);
+  // The list takes its full height where there is room. In a low window it shrinks and scrolls, so
+  // that the preview stays in view.
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_min_content_height(120);
+  // An overlay scrollbar would lie on the switches at the right edge.
+  scroller->set_overlay_scrolling(false);
+  scroller->add(*list);
+  column->pack_start(*scroller, true, true);
   sheet->show_all();
   co_await layer->closed();
 }
@@ -323,11 +488,8 @@
 
   const NavIconBadge badge{palette.primary.withAlpha(0x1F), 36, 18};
   for (NavTabKey tab : stashed) {
-    auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-    chip->get_style_context()->add_class("chip");
-    chip->pack_start(*label("进入", nullptr, 12), false, false);
-    chip->pack_start(*symbol("go-next-symbolic", 12), false, false);
-    auto* row = itemRow(tab.iconAsset(), tab.label(), tab.description(), palette, 20, badge, chip);
+    auto* row = itemRow(tab.iconAsset(), tab.label(), tab.description(), palette, 20, badge,
+                        chip("进入", "go-next-symbolic"));
     auto* button = &flatButton(*row, "e2e_stashed_row_" + std::string(tab.key()));
     button->signal_clicked().connect([tab] { openTabPage(tab); });
     column->pack_start(*button, false, false);
